The terms, exit and rate-us questions can pile up. Each call to ShowExitDialog, ShowRateUsDialog or ShowTermsDialog opens another native dialog, even when the same question is still waiting for an answer. A player who presses the back key three times can then have three exit dialogs to close, and answering a duplicate rate-us dialog logs its event again.

Each of these questions should be open at most once at a time. Once it is answered, dismissed or dropped by the dialog service, it can be asked again. Titles, messages, buttons, events and log lines stay as they are.

All three dialog functions call NativeDialogs::Current().Show directly, and none of them knows whether its own dialog is already up. The service doesn't help here: the local implementation keeps its open dialogs in a list, and Show adds to it. A repeated call therefore doesn't refresh the existing card but puts a second one on top of it.

The exit question is the easiest one to repeat, because OnBackKey calls ShowExitDialog and the back key works on any screen. Take three presses with no answer in between. Under the present lines the local service holds three "Exit Game" dialogs, and choosing "No" answers only the newest, so two are left. With the new lines the first press opens the dialog, the second and third return early, and a single "No" clears the screen.

The rate-us dialog has a quieter cost. If it is shown twice and the player picks "Yes" on both, "User Rated from Rate Us Dialoug" is logged twice and the store page is opened twice. The analytics would then count two ratings for one decision. When the second call is ignored, that becomes one event and one page for the one dialog the player sees.

The terms question is tied to CheckTermsAndConditions, which the main menu calls. As long as the consent isn't stored, each check may ask again, and that is intended. What isn't intended is a second copy while the first is still unanswered, since accepting one copy would leave another asking for consent already given. The rule I want is therefore about open dialogs, and it leaves the rule about stored consent alone.

The simplest fix would be a boolean per question, set before Show and cleared in the callbacks. It has a weak spot: the service can be replaced through SetCurrent, and a replaced service takes its open dialogs with it without running any callback. The flag would then stay set and the question could not be asked again in that process. Tests that install a new dialog service for each case would run into exactly that.

Asking the service whether a dialog is open doesn't work either. The NativeDialogs interface has only Show; open() belongs to LocalNativeDialogs. Depending on it would mean casting to the local class and comparing titles, and it would fail for any other implementation that a desktop build installs.

So I let the dialog's own callbacks carry the state. Each dialog gets a small shared boolean, the mark, which its action callbacks and its dismiss callback hold between them. The file keeps only a weak_ptr to it per question. If the service discards the dialog, the callbacks are destroyed, the mark goes with them, and the weak pointer expires without any cleanup code.

Lifetime alone isn't quite enough, because a service may keep the callbacks for a while after the player has answered. For that reason each wrapped callback also sets the mark to false. IsAsking reports a question as open only when the mark still exists and is still true. Either an answer or the loss of the dialog is then sufficient to allow the question again.

The order inside the wrapper matters. It ends the question first and runs the original callback afterwards, so a callback that wants to ask the same question again isn't refused by its own dialog. Similarly, AskOnce records the mark before it calls Show, which covers a service that answers within that call. If the mark were recorded afterwards, the logic would still hold, but it would rest on a subtler argument than necessary.

The "No" button of the exit dialog has an empty callback today. After wrapping, the service receives a callable function for it as well, so the wrapper has to check for an empty original before calling it. That button now does one thing it didn't do before, which is to end the question, and this is needed so that the next back press opens the dialog again. The dismiss callbacks go through the same wrapper and still write their log lines.

I track the three questions separately instead of allowing one native dialog at a time. If the rate-us dialog is up and the player presses back, the exit question should still appear, as it does now. A single global slot would silently swallow it. One consequence is that a question which is open beneath another one is not raised to the top by asking it again; it comes back into view once the newer dialog is answered.

The state lives in an unnamed namespace in this source file and not in AdsManager. The dialogs belong to one process-wide service, while more than one manager can exist, so per-instance state could let two managers open the same question twice. It also keeps the class declaration unchanged. The header asks nothing new of callers: the three functions keep their signatures, and a call made while its question is open simply returns. Like the dialogs themselves, this is probably used on the main thread only, so I add no locking.

A test should use LocalNativeDialogs and look at open().size(). Calling ShowExitDialog twice should give 1 instead of today's 2; after Choose("No") the size is 0, and a further call brings it back to 1. The same sequence with Dismiss() checks the other way out. Another case should open the exit dialog, install a fresh service through SetCurrent without answering, and expect the next call to open a dialog there, since that is where a plain flag would fail.

It is also worth pinning that the questions are independent, so ShowRateUsDialog followed by ShowExitDialog gives two open dialogs. For the terms question, two calls should leave one dialog, and dismissing it should let the next check ask again. One thing still has to be checked outside these functions: whether the overlay that draws the dialogs reacts to the back key itself. Even if it does, the limit in AskOnce does no harm, because it acts only on a question that is still waiting.

@@ -4,9 +4,18 @@
  * one live instance, and only that instance removes its service handler in OnDestroy. Results come
  * back through callbacks; those that need the component hold a Ref and look it up again before
  * using it. AdsManager's analytics events pass through one LogEvent overload that checks the
- * connection, while AnalyticsSetUp calls the service directly.
+ * connection, while AnalyticsSetUp calls the service directly. The terms, exit and rate-us dialogs
+ * all go through AskOnce, which keeps each question open at most once at a time.
  */
 #include "game/shell/AdsManager.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +33,47 @@
 #include "game/server/ServerRequests.h"
 #include "game/shell/ServicesOverlay.h"
 #include "game/shell/ShellUi.h"
+
+namespace {
+
+// The questions put to the player through native dialogs. Different questions may be open
+// together; Count is only the size of the table below.
+enum class Question { Terms, Exit, RateUs, Count };
+
+// True while its dialog waits for an answer. Only the dialog's callbacks own the mark, so it also
+// goes away when the dialog service drops the dialog without running any of them.
+using OpenMark = std::shared_ptr<bool>;
+
+// The mark of the latest dialog of each question, indexed by Question.
+std::array<std::weak_ptr<bool>, static_cast<std::size_t>(Question::Count)> openMarks;
+
+bool IsAsking(Question question) {
+    const OpenMark mark = openMarks[static_cast<std::size_t>(question)].lock();
+    return mark && *mark;
+}
+
+// Wraps a dialog callback: the question ends first, so `callback` may ask it again. An empty
+// `callback` only ends the question.
+std::function<void()> Answering(OpenMark mark, std::function<void()> callback) {
+    return [mark = std::move(mark), callback = std::move(callback)] {
+        *mark = false;
+        if (callback) callback();
+    };
+}
+
+// Shows the dialog of `question`, or does nothing while an earlier one still waits for an answer.
+void AskOnce(Question question, std::string title, std::string message, std::vector<NativeDialogAction> actions,
+             std::function<void()> dismissed) {
+    if (IsAsking(question)) return;
+    const OpenMark mark = std::make_shared<bool>(true);
+    // Recorded before Show, as a service may answer within the call.
+    openMarks[static_cast<std::size_t>(question)] = mark;
+    for (NativeDialogAction& action : actions) action.callback = Answering(mark, std::move(action.callback));
+    NativeDialogs::Current().Show(std::move(title), std::move(message), std::move(actions),
+                                  Answering(mark, std::move(dismissed)));
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     Object::DontDestroyOnLoad(&gameObject());
@@ -206,11 +256,12 @@
 }
 
 // Only the Ok button stores the consent. Opening the terms page or dismissing the dialog leaves it
-// at 0, so the next CheckTermsAndConditions asks again.
+// at 0, so the next CheckTermsAndConditions asks again. While the dialog is still open, asking again
+// does nothing.
 void AdsManager::ShowTermsDialog() {
     const std::string product = ProductName();
-    NativeDialogs::Current().Show(
-        "Terms and Condition",
+    AskOnce(
+        Question::Terms, "Terms and Condition",
         product + " is Free to Play. Your use of " + product +
             " is subject to our Terms of Services and Privacy Policy which can be found here. Tap OK to accept our "
             "Terms and Privacy Policy.",
@@ -228,31 +279,31 @@
 }
 
 void AdsManager::ShowExitDialog() {
-    NativeDialogs::Current().Show("Exit Game", "Do you really want to exit",
-                                  {{"Yes",
-                                    [] {
-                                        if (IsOnline()) LogEvent("User exit the game from main menu");
-                                        Application::Quit();
-                                    }},
-                                   {"No", {}}},
-                                  [] { spdlog::info("Exit dialog dismissed"); });
+    // The back key leads here on every press, so repeats while the dialog is open are expected.
+    AskOnce(Question::Exit, "Exit Game", "Do you really want to exit",
+            {{"Yes",
+              [] {
+                  if (IsOnline()) LogEvent("User exit the game from main menu");
+                  Application::Quit();
+              }},
+             {"No", {}}},
+            [] { spdlog::info("Exit dialog dismissed"); });
 }
 
 void AdsManager::ShowRateUsDialog() {
-    NativeDialogs::Current().Show("Rate Us", "If you like our game take a moment to rate it.",
-                                  {{"Yes",
-                                    [] {
-                                        if (IsOnline()) LogEvent("User Rated from Rate Us Dialoug");
-                                        // The same page that rateLink builds for shared links; a
-                                        // change to the setting's key or fallback page belongs in
-                                        // both places.
-                                        ShellUi::OpenURL(ShellUi::PageUrl("app.store_url", "rate-us.html"));
-                                    }},
-                                   {"No",
-                                    [] {
-                                        if (IsOnline()) LogEvent("User Did not Rate");
-                                    }}},
-                                  [] { spdlog::info("Rate-us dialog dismissed"); });
+    AskOnce(Question::RateUs, "Rate Us", "If you like our game take a moment to rate it.",
+            {{"Yes",
+              [] {
+                  if (IsOnline()) LogEvent("User Rated from Rate Us Dialoug");
+                  // The same page that rateLink builds for shared links; a change to the setting's
+                  // key or fallback page belongs in both places.
+                  ShellUi::OpenURL(ShellUi::PageUrl("app.store_url", "rate-us.html"));
+              }},
+             {"No",
+              [] {
+                  if (IsOnline()) LogEvent("User Did not Rate");
+              }}},
+            [] { spdlog::info("Rate-us dialog dismissed"); });
 }
 
 void PushMessaging::Start() {
